When replaceFile writes over a file that already exists, the result always gets mode 0644 and belongs to whoever the process creates files as. A file that an administrator has made group-writable, or has given an access control list, loses that at the next save and has to be set up again.

Replacing a regular file should keep its owner, group, permission bits and access control list as far as the process is allowed to. If the group cannot be kept, its extra rights must not pass to another group. A new file still gets 0644, and so does one that takes the place of a symbolic link.

replaceFile never writes into the existing file. It creates a temporary with mkstemp, fills it, flushes it and renames it over the target. That gives readers either the old or the new content, but it also means that the result is a new inode. Whatever was attached to the old inode apart from its name is gone unless somebody copies it across.

At present nothing is copied. The only step that concerns access is fchmod(fd, 0644), which runs before the fill and does not look at the target. The owner and group are whatever the system assigns to a file that this process creates, and an access control list survives only in so far as the folder happens to hand one down.

Take a target with mode 0664 in a group that several people share, while the process runs with a different primary group but is also a member of the shared one. In an ordinary folder, the present code leaves a file with mode 0644 in the process's primary group. The other members could write it before the save and can only read it afterwards. With the new code the temporary is moved to the shared group and given 0664, so the save changes nothing but the content.

The natural place for the work is inside replaceFile. At least two callers use it, one for the inventory and one in the media code, and neither passes anything about permissions. An extra parameter would make each caller decide something that it has no opinion on, and it would change a signature on which the rest of the program depends. The target path is already an argument, and that is enough to find out what stands there.

Writing directly into the existing file would keep all its attributes for free. I rule that out, because an interrupted write would leave torn content, and avoiding that is the point of this function. Copying the attributes to the temporary keeps the rename scheme intact.

I look at the target with lstat and not stat. rename replaces a symbolic link itself, not the file that the link names, so the link's destination is not the file being replaced. Its mode would be the wrong thing to copy, and the link's own mode says nothing useful. When lstat fails, or finds something other than a regular file, giveAccess sets 0644 just as the code does now. That covers both the first save of a new file and a link at the target.

Ownership comes first. An ordinary process normally cannot give a file to another user, but it may pass a file that it owns to any group it belongs to. So if the owner differs I try owner and group together, and if that is refused I try the group alone. An fstat on the temporary tells me whether either call is needed at all, which avoids a pointless request on file systems that refuse every fchown. A refused owner change does not fail the save, since such saves succeed today and should go on succeeding.

A refused group change needs more care. Suppose the target has mode 0660 and the process is not in its group. Copying 0660 as it stands would give read and write access to the process's own group, which never had that. I therefore keep only those group bits that others have as well. For 0660 the bits for others are 0, so the result is 0600, while 0664 becomes 0644. Masking is better than copying the bits for others into the group position, because a mode such as 0604 deliberately gives the group less than everyone else, and it should stay 0604.

The access control list lives in an extended attribute, and the kernel's byte form can be copied without being interpreted. This belongs to the same job and is not an extra: on a file that has such a list, the group bits in st_mode are really the mask over its entries. Copying the mode without the list would turn that mask into rights for the owning group. If the list cannot be set, the group bits are narrowed in the same way as for a lost group. If the group itself is not kept, I do not copy the list either, because its entry for the owning group would then apply to the wrong one.

The reverse case exists too. A folder can have a default list that every new file inherits, the temporary included, even though the file being replaced has none. An empty list therefore means that the inherited one is taken off. I ignore the result of that call, since a file system without such lists refuses it and there is nothing to repair.

The order matters in two ways. fchmod comes last among these steps, because it must set the final bits after the group and the list are settled. The whole step moves behind the fill but stays ahead of fsync. A chmod on the target during a long fill is then still picked up, and the new attributes are flushed together with the content. Until then the temporary keeps the 0600 that mkstemp gives it, which does not disturb the writer, since it works on a descriptor that is already open. A chmod that lands between the lstat and the rename is still lost, and I accept that small window.

Callers notice one consequence. A target with mode 0444 comes out as 0444, where it comes out as 0644 today, and a file that its owner cannot read stays that way. This is what keeping permissions means, and a later replaceFile call still works, because renaming depends on the folder and not on the target's mode. The set-user-ID, set-group-ID and sticky bits are left out on purpose. The present code drops them as well, and new content should not inherit them.

A failed fchmod still makes the call return false, as it does now. Failures of the ownership and list calls only lead to narrower group bits or are ignored, so a file system with limited support gains no new reason to refuse a save.

A test can pin down most of this without privileges: a missing target gives 0644, a target set to 0664 or 0600 keeps its mode and has the new content, and a symbolic link at the target becomes a regular file with 0644 while the file it named is untouched. A fill that returns false should leave both the content and the mode of the target alone. The group and list cases depend on the account and the file system, so tests for them probably have to skip themselves where the setup is not available.

@@ -1,12 +1,15 @@
 /*
  * Implements the file layer with POSIX calls, where a UTF-8 path passes through as bytes.
  * ReadOnlyFile takes size and modification time from fstat when it opens and reads with pread,
- * which leaves the descriptor's file position unused. replaceFile works through mkstemp, fchmod,
- * fsync and rename. The other helpers wrap unlink, readdir, realpath, stat and access.
+ * which leaves the descriptor's file position unused. replaceFile works through mkstemp, fchown,
+ * fsetxattr, fchmod, fsync and rename, and keeps the owner, group and permissions of the file that
+ * it replaces as far as the system allows. The other helpers wrap unlink, readdir, realpath, stat
+ * and access.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,17 @@
 #include <cstdlib>
 
 #include "platform/file_system.h"
+
+namespace {
+
+// The mode of a file that replaces no regular file: the owner writes, everyone reads.
+constexpr mode_t kNewFileMode = 0644;
+// The bits taken over from a replaced file. Set-user-ID, set-group-ID and sticky are left out.
+constexpr mode_t kKeptModeBits = 0777;
+// The extended attribute in which Linux exposes the access control list of a file.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+}  // namespace
 
 std::filesystem::path pathFromUtf8(const std::string& path) {
   return std::filesystem::path(path);
@@ -68,6 +82,66 @@
   return regular_ ? "/proc/self/fd/" + std::to_string(handle_) : std::string();
 }
 
+namespace {
+
+// The access control list of `path` in the kernel's byte form, a final link not followed. Empty
+// when there is none to read.
+std::vector<char> accessListOf(const std::string& path) {
+  for (;;) {
+    const ssize_t size = ::lgetxattr(path.c_str(), kAccessListAttribute, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<char> list(static_cast<size_t>(size));
+    const ssize_t n = ::lgetxattr(path.c_str(), kAccessListAttribute, list.data(), list.size());
+    // ERANGE means that the list grew between the two calls: ask for its size again.
+    if (n < 0 && errno == ERANGE) continue;
+    if (n <= 0) return {};
+    list.resize(static_cast<size_t>(n));
+    return list;
+  }
+}
+
+// Gives the open file the access control list `list`; false when the system refuses it.
+bool setAccessList(int fd, const std::vector<char>& list) {
+  if (list.empty()) {
+    // Takes off a list inherited from the folder. A file system without lists refuses the call,
+    // and then there is nothing to take off.
+    ::fremovexattr(fd, kAccessListAttribute);
+    return true;
+  }
+  return ::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0) == 0;
+}
+
+// Gives the open file the owner and group of `old` as far as the process may. True when the file
+// ends up in the old group, whatever became of the owner.
+bool keepOwnerAndGroup(int fd, const struct stat& old) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return false;
+  // Changing the owner takes privileges; a plain member of the group may still pass that on.
+  if (fresh.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return fresh.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Prepares the open file to take the place of `target`: with the access of the regular file that
+// stands there, or with kNewFileMode when there is none.
+bool giveAccess(int fd, const std::string& target) {
+  struct stat old {};
+  // lstat, because the rename replaces a link itself and not the file that it names.
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    return ::fchmod(fd, kNewFileMode) == 0;
+  }
+  mode_t mode = old.st_mode & kKeptModeBits;
+  if (!keepOwnerAndGroup(fd, old) || !setAccessList(fd, accessListOf(target))) {
+    // The group bits were meant for another group or for the list, so only those that others have
+    // too remain: 0660 gives 0600, and 0664 gives 0644.
+    const mode_t sharedWithOthers = (mode & S_IRWXO) << 3;
+    mode &= S_IRWXU | S_IRWXO | sharedWithOthers;
+  }
+  // Last, because the mode must hold after the changes of group and list.
+  return ::fchmod(fd, mode) == 0;
+}
+
+}  // namespace
+
 bool replaceFile(const std::string& path, const std::string& tempPrefix,
                  const std::function<bool(const FileWriter&)>& fill) {
   const auto slash = path.rfind('/');
@@ -75,7 +149,8 @@
   // system; with no slash it goes in the working directory.
   std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
                      tempPrefix + "XXXXXX";
-  // mkstemp replaces the six X characters and creates the file exclusively.
+  // mkstemp replaces the six X characters and creates the file exclusively, with mode 0600 until
+  // giveAccess sets the final one.
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   const FileWriter write = [fd](const char* data, size_t size) {
@@ -88,9 +163,9 @@
     }
     return true;
   };
-  // fchmod sets mode 0644 before filling, and fsync puts the content on disk before the rename
-  // makes it visible.
-  bool ok = fchmod(fd, 0644) == 0 && fill(write) && fsync(fd) == 0;
+  // giveAccess runs after filling, so that it sees the target as it is shortly before the rename.
+  // fsync then puts content and access on disk before the rename makes them visible.
+  bool ok = fill(write) && giveAccess(fd, path) && fsync(fd) == 0;
   // close is called in every case, even after a failed fill, and its own failure also fails the
   // call.
   ok = (::close(fd) == 0) && ok;
